The number readers of a configuration line accept "-5" but refuse "+5" as not an integer, and "+0.25" as not a number. Authors who list bonuses beside penalties naturally write the plus sign, so they are told that a sensible value is wrong. Accept one leading '+' directly before the number, in integer, double, float and flag fields. Malformed signs such as "+-5", "++5" or a lone "+" must keep failing as they do today. A plus-signed number that is too large should get the out-of-range error, quoting the field as written. `ParseInt` itself must stay as strict as now.

The cause is in the standard library call that the readers share. `std::from_chars` recognises a leading '-' but not a leading '+'. When the first character is '+', it stops there with `std::errc::invalid_argument`. Both `Int`, which goes through `ParseInt`, and `Finite`, which goes through `ParseWhole`, inherit that rule, so neither can read a positive number with an explicit sign.

For the field "+5", `Int` currently gets nothing from `ParseInt` with `isOutOfRange` false, and raises "ERROR - not an integer: '+5'". For "+0.25", `Finite` raises "ERROR - not a number: '+0.25'". The error is misleading, because both are ordinary ways to write a number. The program reads an integer field called `paramBonusValue`, and a bonus is probably the sort of value that an author writes with its sign.

The obvious place for the change is `ParseInt`, but that is the wrong level. It is a public static function documented as taking an optional leading '-', and the module sequence loader also calls it for the start level in text of the form NAME_L<start level>. Accepting '+' there would quietly make "NAME_L+3" valid, which has nothing to do with signed quantities. I therefore leave `ParseInt` strict and let `Int` hand it text whose sign has already been dealt with. The comment on `ParseInt` should say that "+5" is refused there, and why.

Dropping any '+' unconditionally is also wrong. "+-5" would become "-5", which `std::from_chars` accepts, so a typing mistake would load as minus five. The helper `WithoutPlusSign` drops the sign only when a digit or a decimal point comes next. "+-5", "++5" and "+" then reach the parser unchanged and fail with the same message as before. "+inf" also keeps its sign and is still refused as not a number, so the exception for infinities does not spread to a new spelling.

With that rule, "+5" becomes "5" before it reaches `ParseInt`, and `Int` returns 5. "+0.25" becomes "0.25", and `Finite` returns 0.25 for both number types. Text without a leading '+' passes through the helper untouched, so "5", "-5", "12x" and the empty field give exactly what they give now. An integer field holding "+.5" does lose its sign, but ".5" is no integer either, so the result is the same error.

Overflow needs some care. "+99999999999" is reported today as not an integer, because parsing never gets past the sign. Once the sign is dropped, `ParseInt` sets `isOutOfRange`, and `Int` raises "ERROR - integer out of range: '+99999999999'". This is a different message for the same input, but it is the accurate one, and it matches what the unsigned spelling already gets. In the same way, "+1e39" read as a float moves from "not a number" to "number out of range".

I want those messages to keep quoting the field as the author wrote it, since that is the text to search for in the resource. So `text` remains the original field in both readers, and the shortened view has its own name, `number`. In `Finite`, the check that the whole field was used has to compare `end` with the end of that same view. Both views end at the same character, so the old comparison would happen to work, but using `number` throughout makes the check easier to follow.

`ParseWhole` currently takes a `const std::string&`. Passing it the shortened text in that form would mean building a second string for each number. `std::string_view` fits better, because the view only points into the field, which the record still owns while the reader runs. `ParseInt` already takes a view, so the two parsing functions also become alike in this respect.

The other readers need no code of their own. `Flag` tests whether `Int` is above zero, so "+1" becomes true and "+0" becomes false, while a word such as "true" still raises the integer error. The range and sign readers build on `Int` and `Finite` too, so they accept the plus sign and still apply their limits to the parsed value. What has to follow are the comments that describe accepted spellings, including the one above `Flag`.

A test should pin down that "+5" reads as 5, that "+0.25" reads as 0.25 through both `Double` and `Float`, and that "+1" is a true flag. It should check that "+-5", "++5", "+" and "+inf" still throw, and that "+99999999999" gives the out-of-range message with its plus sign in the quotes. One more check should call `ParseInt` directly with "+5" and expect nothing with the flag false, because that strictness is what protects the start level format.

@@ -2,7 +2,9 @@
  * Turns the text fields of one data line into checked values. Each typed reader fetches its field
  * through Text, which guards the column, then parses it and rejects bad input through FailField,
  * so a returned value has passed its checks. Int and Finite do the number parsing, and the range,
- * sign and flag readers build on them.
+ * sign and flag readers build on them. A number field may carry a leading '+', so that a bonus can
+ * be written "+5" beside a penalty of "-5"; Int and Finite quote the field with that sign when
+ * they reject it.
  */
 #include "data/TowerConfigTextRecord.h"
 
@@ -14,10 +16,24 @@
 namespace {
 
 // Does not itself check that the whole text was used: "1.5s" yields 1.5 with the end pointer at
-// 's', so the caller must compare that pointer. General format takes both "0.25" and "2e3".
+// 's', so the caller must compare that pointer. General format takes both "0.25" and "2e3", but no
+// leading '+', which the caller drops first.
 template <typename Number>
-std::from_chars_result ParseWhole(const std::string& text, Number& value) {
+std::from_chars_result ParseWhole(std::string_view text, Number& value) {
     return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+}
+
+// std::from_chars takes a leading '-' but refuses a leading '+', so the readers drop the plus sign
+// before they parse. It goes only when a digit or a decimal point follows: "+5" becomes "5", while
+// "+-5", "++5", "+inf" and a lone "+" come back unchanged and are still refused by the parser.
+// The result points into the given text, which must outlive it.
+std::string_view WithoutPlusSign(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') {
+        return text;
+    }
+    const char next = text[1];
+    const bool isNumberNext = next == '.' || (next >= '0' && next <= '9');
+    return isNumberNext ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -35,7 +51,9 @@
 }
 
 // Sets isOutOfRange on every call, so a caller need not reset it. "99999999999" returns nothing
-// with the flag true; "12x" and empty text return nothing with it false.
+// with the flag true; "12x", "+5" and empty text return nothing with it false. The plus sign is
+// refused here because not every caller parses a signed quantity: a module's start level is a
+// plain number. Int drops the sign itself before it calls this.
 std::optional<int> TowerConfigTextRecord::ParseInt(std::string_view text, bool& isOutOfRange) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,10 +64,12 @@
     return value;
 }
 
+// "5", "+5" and "-5" are integers here; "+-5" and a lone "+" are not. Both messages quote the field
+// as written, with its plus sign, so it can be searched for in the resource.
 int TowerConfigTextRecord::Int(int column, std::string_view fieldName) const {
     const std::string& text = Text(column);
     bool isOutOfRange = false;
-    const std::optional<int> value = ParseInt(text, isOutOfRange);
+    const std::optional<int> value = ParseInt(WithoutPlusSign(text), isOutOfRange);
     // Tested before the missing value, because an overflow also returns nothing and would
     // otherwise be reported as not an integer.
     if (isOutOfRange) {
@@ -80,15 +100,18 @@
 template <typename Number>
 Number TowerConfigTextRecord::Finite(int column, std::string_view fieldName) const {
     const std::string& text = Text(column);
+    // Only the parsing uses the text without its plus sign; the messages quote the whole field.
+    const std::string_view number = WithoutPlusSign(text);
     Number value = 0;
-    const auto [end, ec] = ParseWhole(text, value);
+    const auto [end, ec] = ParseWhole(number, value);
     if (ec == std::errc::result_out_of_range) {
         FailField("ERROR - number out of range: '" + text + "'", fieldName);
     }
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) {
         FailField("ERROR - not a number: '" + text + "'", fieldName);
     }
-    // "inf" and "nan" parse, but no price or duration can be one.
+    // "inf" and "nan" parse, but no price or duration can be one. "+inf" and "+nan" keep their
+    // sign and have already failed above as not a number.
     if (!std::isfinite(value)) {
         FailField("ERROR - number out of range: '" + text + "'", fieldName);
     }
@@ -121,7 +144,8 @@
     return value;
 }
 
-// "2" is true, "0" and "-1" are false, and a word such as "true" raises the integer error.
+// "2" and "+1" are true, "0", "+0" and "-1" are false, and a word such as "true" raises the integer
+// error.
 bool TowerConfigTextRecord::Flag(int column, std::string_view fieldName) const {
     return Int(column, fieldName) > 0;
 }
